The end-to-end test that checks the renderer's stills against frames rendered directly through the host library writes three stills but compares only the last one. A wrong picture in an earlier still goes unnoticed. Its check that the frame is not empty cannot fail either, because it averages the opaque alpha along with the colour. Stills written with `--stills-alpha` are not compared with the host library. I want each still in that test compared, an emptiness check that looks at colour alone, and the same frame-by-frame comparison for stills that keep their alpha.

The test `StillMatchesTheSameFrameRenderedThroughTheHostLibrary` asks the renderer for 7 frames with a still every 3 frames, and it checks that `frame_000000.png`, `frame_000003.png` and `frame_000006.png` exist. It then renders the same 7 frames itself through kfhost, but it calls `readPixelsRGBA8` only once, after the loop has ended. So only frame 6 has something to be compared with, and the other two stills are checked by name alone.

That matters because the likely mistakes in writing stills concern which frame ends up in which file. Suppose the renderer stored the picture of frame 2 under the name `frame_000003.png`. Under the present lines the list of names is right, frame 6 is right, and the test passes. Once the host library's picture of frame 3 is kept and compared, the mean difference for that still is above zero as soon as the two frames differ in any value, and the test fails at frame 3.

The emptiness check has a flaw of its own. It runs after `flattenOverBlack`, which sets alpha to 255 and keeps the colour, and it averages all the values, alpha included. A completely black frame therefore averages 255 / 4, which is 63.75. The check asks for more than 10, so it passes for any picture at all.

I want that check to look at the colour channels only. The black frame then gives a brightest value of 0 and fails against the same threshold of 10. I choose the brightest value over the mean of the colour because I don't know how much of the picture the look fills at this size and density. A mean threshold would be a guess, while a visible picture almost certainly has at least one colour value above 10. This loses nothing, since the old average cannot fall below 63.75.

The third gap is the alpha form. The host library comparison uses flattened pictures only, so it says nothing about the coverage that `--stills-alpha` writes or about the colour that goes with it. Other tests use that option, but the blending test compares the renderer's stills with one another, and an error common to all of them could cancel out there. The host library gives an independent reference.

Both comparisons need the same frames from the host library, so the loop belongs in a function that the two tests share. `renderThroughHost` takes the size, the number of frames and the parameters, and it fills a vector in which `pictures[n]` is frame n, premultiplied and with its rows top-down. Copying the context, framebuffer, texture and instance setup into a second test would be the alternative, and the two copies could then drift apart in host time or beat, which is exactly what has to match the renderer.

The function returns `void` and hands the pictures back through a reference, because the `ASSERT_` macros of googletest only work in functions that return nothing. A fatal failure inside such a function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine that cannot create a GL context would go on to `direct.back()` on an empty vector. With it, the test stops after the real message.

I keep a picture of every frame and not just of every third one. At 160 by 90 a picture takes 57,600 bytes, so seven of them cost about 400 KB, and the function needs no knowledge of the still interval. Reading back inside the loop should not disturb the plug-in's state, since the GL helpers restore the bindings they touch. All frames still pass through one instance in order, which matters for a look that probably builds on earlier frames.

For the flattened stills I keep exact equality at all three frames. The present test already demands a mean difference of 0.0 at frame 6, after six earlier frames have passed through the same instance. If frame 6 matches to the bit, frames 0 and 3 should as well, because they come from the same sequence of inputs, times and parameters. `SCOPED_TRACE` names the frame, so a failure in the loop says which still is wrong.

The alpha stills need a different preparation. A PNG stores straight colour, while the host library's picture is premultiplied, so I pass each reference through `filaro::unpremultiply` before the comparison. Take a pixel with coverage 128 and premultiplied red 100. Flattened, it becomes red 100 with alpha 255, and that is the only form the present comparison looks at. In the alpha still it should be red 199 with alpha 128, since 100 × 255 / 128 is 199.2.

For those stills I allow a difference of one step per value and no more. The renderer probably uses the same conversion, which would make the result exact, but what the test should pin down is the coverage and the straight colour, not the rounding of one division. The limit applies to the largest difference of any single value, through a small `maxAbsDiff`, and not to the mean. A mean over 57,600 values would hide a handful of badly wrong pixels.

An alpha comparison is only worth having if the picture really has partial coverage. If every pixel were opaque, a renderer that ignored `--stills-alpha` would still pass. The demo's background has a coverage of one half by default, and Mix blends the coverage of the input and the look by its share. At Mix 0.5 a background pixel therefore ends at about 191 even where the look is fully opaque. That is why the new test sets Mix to 0.5 and also requires that the smallest alpha in each still is below 255.

The parameters go to the two sides in different spellings. The renderer gets `Render Scale=Full` as text, and the host library gets `Render_Scale` with the value 1.0, just as the present test does. I keep that pairing in both tests. Mix at 0.5 is exact in a float, so there is no doubt that both sides use the same number. The helper reports the parameter's name if the plug-in refuses a value.

The existing test keeps its name, its renderer arguments and its check of the file list, so a filter that selects it by name still works. In both tests the renderer runs before the helper sets `FX_DEMO_CLOCK` in the test process, which is the order the present test has. The comment at the top speaks of one still being compared, and that becomes false, so it has to say that stills in both forms are compared. Nothing in the renderer, the plug-in or the shared test support has to change for this.

@@ -1,6 +1,6 @@
 // filaro-render end to end: the built binary renders the demo and real footage, writes videos, stills and
-// contact sheets, and fails cleanly on bad input. One still is compared with the same frame rendered
-// through the host library directly.
+// contact sheets, and fails cleanly on bad input. Stills, over black and with alpha, are compared with the
+// same frames rendered through the host library directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +32,14 @@
 
 using namespace rendertest;
 
+// The largest difference of any one value between two pictures of the same size.
+int maxAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
 // ---------------------------------------------------------------- rendering
 
 TEST_F(Render, DemoRendersTheRequestedFramesAsH264) {
@@ -55,17 +63,16 @@
     EXPECT_EQ(p, "h264,96,54,yuv420p,6");
 }
 
-// A still written by the renderer equals the same frame rendered through kfhost directly: same demo frames,
-// same host times, same parameters, the plug-in's clock following host time.
-TEST_F(Render, StillMatchesTheSameFrameRenderedThroughTheHostLibrary) {
-    const uint32_t W = 160, H = 90;
-    const int frames = 7;
-    Result r = run({"--stills", dir + "/stills", "--still-every", "3", "--frames", std::to_string(frames),
-                    "--size", "160x90", "--set", "Density=80", "--set", "Render Scale=Full"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> stills = listDir(dir + "/stills");
-    EXPECT_EQ(stills, (std::vector<std::string>{"frame_000000.png", "frame_000003.png", "frame_000006.png"}));
-
+struct HostParameter {
+    const char* name;
+    float value;
+};
+
+// The demo's first frames rendered through kfhost directly: same demo frames, same host times and beat as
+// in the renderer, the plug-in's clock following host time. pictures[n] is frame n, premultiplied, rows
+// top-down. A fatal failure when the host library cannot render them.
+void renderThroughHost(uint32_t W, uint32_t H, int frames, const std::vector<HostParameter>& parameters,
+                       std::vector<std::vector<uint8_t>>& pictures) {
     setenv("FX_DEMO_CLOCK", "1", 1);
     kfhost::PluginLibrary lib(KF_PLUGIN_PATH);
     ASSERT_TRUE(lib.ok()) << lib.error();
@@ -75,8 +82,8 @@
     kfhost::Texture tex = kfhost::createTextureRGBA8(W, H, nullptr);
     kfhost::HostInstance inst(lib);
     ASSERT_TRUE(inst.instantiate(W, H));
-    ASSERT_TRUE(inst.setParameter("Density", 80.0f));
-    ASSERT_TRUE(inst.setParameter("Render_Scale", 1.0f));
+    for (const HostParameter& p : parameters)
+        ASSERT_TRUE(inst.setParameter(p.name, p.value)) << p.name;
     filaro::DemoClip clip;
     std::vector<uint8_t> px;
     for (int n = 0; n < frames; ++n) {
@@ -88,19 +95,38 @@
         ASSERT_TRUE(inst.setTime(t));
         inst.setBeatInfo(120.0f, float(std::fmod(t * 120.0 / 60.0 / 4.0, 1.0)));
         ASSERT_TRUE(inst.processFrame(tex.asInput(), fb.fbo)) << "frame " << n;
-    }
-    std::vector<uint8_t> direct = kfhost::readPixelsRGBA8(fb);
-    kfhost::flipRowsRGBA8(direct.data(), W, H);
-    filaro::flattenOverBlack(direct); // stills show the picture over black, as the video does
-    filaro::Image still = readPngTopDown(dir + "/stills/frame_000006.png");
-    ASSERT_EQ(still.width, W);
-    ASSERT_EQ(still.height, H);
-    EXPECT_EQ(meanAbsDiff(still.rgba, direct), 0.0);
-    // And the frame is not trivially empty.
-    double sum = 0;
-    for (uint8_t v : direct)
-        sum += v;
-    EXPECT_GT(sum / double(direct.size()), 10.0);
+        pictures.push_back(kfhost::readPixelsRGBA8(fb));
+        kfhost::flipRowsRGBA8(pictures.back().data(), W, H);
+    }
+}
+
+// Each still written by the renderer equals the same frame rendered through kfhost with the same parameters.
+TEST_F(Render, StillMatchesTheSameFrameRenderedThroughTheHostLibrary) {
+    const uint32_t W = 160, H = 90;
+    const int frames = 7;
+    Result r = run({"--stills", dir + "/stills", "--still-every", "3", "--frames", std::to_string(frames),
+                    "--size", "160x90", "--set", "Density=80", "--set", "Render Scale=Full"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> stills = listDir(dir + "/stills");
+    EXPECT_EQ(stills, (std::vector<std::string>{"frame_000000.png", "frame_000003.png", "frame_000006.png"}));
+
+    std::vector<std::vector<uint8_t>> direct;
+    ASSERT_NO_FATAL_FAILURE(
+        renderThroughHost(W, H, frames, {{"Density", 80.0f}, {"Render_Scale", 1.0f}}, direct));
+    for (size_t n = 0; n < direct.size(); n += 3) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        filaro::flattenOverBlack(direct[n]); // stills show the picture over black, as the video does
+        filaro::Image still = readPngTopDown(dir + "/stills/frame_00000" + std::to_string(n) + ".png");
+        ASSERT_EQ(still.width, W);
+        ASSERT_EQ(still.height, H);
+        EXPECT_EQ(meanAbsDiff(still.rgba, direct[n]), 0.0);
+    }
+    // And the last frame is not trivially empty; its alpha is 255 throughout, so only colour can tell.
+    int brightest = 0;
+    for (size_t i = 0; i < direct.back().size(); ++i)
+        if (i % 4 != 3)
+            brightest = std::max(brightest, int(direct.back()[i]));
+    EXPECT_GT(brightest, 10);
 }
 
 TEST_F(Render, SetChangesThePicture) {
@@ -214,6 +240,33 @@
     }
 }
 
+// With --stills-alpha a still keeps the frame's coverage and holds straight colour: the host library's
+// premultiplied picture with the coverage taken off, within one step of rounding. At Mix 0.5 the demo's
+// background, half covered in the input, stays short of full coverage whatever the look covers.
+TEST_F(Render, AlphaStillsMatchTheFramesRenderedThroughTheHostLibrary) {
+    const uint32_t W = 160, H = 90;
+    const int frames = 7;
+    Result r = run({"--stills", dir + "/stills", "--stills-alpha", "--still-every", "3", "--frames",
+                    std::to_string(frames), "--size", "160x90", "--set", "Mix=0.5", "--set",
+                    "Render Scale=Full"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::vector<uint8_t>> direct;
+    ASSERT_NO_FATAL_FAILURE(
+        renderThroughHost(W, H, frames, {{"Mix", 0.5f}, {"Render_Scale", 1.0f}}, direct));
+    for (size_t n = 0; n < direct.size(); n += 3) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        filaro::unpremultiply(direct[n]);
+        filaro::Image still = readPngTopDown(dir + "/stills/frame_00000" + std::to_string(n) + ".png");
+        ASSERT_EQ(still.width, W);
+        ASSERT_EQ(still.height, H);
+        EXPECT_LE(maxAbsDiff(still.rgba, direct[n]), 1);
+        int leastCoverage = 255;
+        for (size_t i = 3; i < still.rgba.size(); i += 4)
+            leastCoverage = std::min(leastCoverage, int(still.rgba[i]));
+        EXPECT_LT(leastCoverage, 255) << "the still is not flattened";
+    }
+}
+
 // An image sequence with alpha goes in with its alpha: at Mix 0 the plug-in hands the input back, so the
 // transparent corner stays transparent and the opaque centre stays opaque.
 TEST_F(Render, ImageSequenceKeepsItsAlpha) {
